The key-state tests do not pin the longest hold that still counts as a lone press, or a changed repeat delay when the X server's events are missing. Check Shift just below and exactly at short, default and long delays, with and without those events, so that an off-by-one or a fixed delay is caught.

A lone modifier acts on its release only if it was not held, and `KeyState` draws that line at `RepeatDelay`: a key down for that many milliseconds or more is held. The native feed has the matching rule, that a key must be released before the delay. The last native check here presses Alt at 16000 and releases it at 16050. A 50 ms hold is far from any plausible limit, so it would pass equally with a comparison that is off by one or with a delay that ignores the setting.

What matters is the pair of durations around the limit. With `RepeatDelay` at 660, a hold of 659 ms must give `KeyAction::FilterWord` and a hold of 660 ms must give `KeyAction::None`. If some path used `kDefaultRepeatDelay`, which is 500, the 659 ms case would fail. A delay of 250 catches the same mistake from the other side, because a 250 ms hold would then wrongly act.

The present fixture has `Native` for the X server's events, but a timed press still takes separate calls with matching stamps. I add `Held` next to it, which takes the duration and a key code. Code 0 means that the window system tells nothing, so `Held` then skips `Native`. Otherwise it sends both native events before the program's own key-down and key-up. That lets one table of delays cover both ways of judging the time, where written-out sequences would need hand-computed times for every combination.

Each combination gets a fresh `Keys`. `Held` always starts at 1000, so reusing one object would make time run backwards, and once the native feed has spoken it stays in force for that `KeyState`. I use Shift only, since modifiers do not repeat on X11 and the elapsed time is what tells a hold. The failure message carries the delay, the duration and the code, so a broken combination is easy to identify. Production code needs no change, because the expectations follow from the documented meaning of `RepeatDelay`.

@@ -38,6 +38,12 @@
   void Native(uint32_t code, uint32_t down, uint32_t up) {
     s.NativeKey(true, {code, down});
     s.NativeKey(false, {code, up});
+  }
+  // A lone press released after `ms`; with a key code, the X server tells it first.
+  KeyAction Held(int key, uint32_t ms, uint32_t code) {
+    if (code != 0) Native(code, 1000, 1000 + ms);
+    Down(key, {code, 1000});
+    return Up(key, {code, 1000 + ms});
   }
   KeyAction Alone(int key) {
     Down(key);
@@ -194,5 +200,21 @@
   EXPECT_EQ(k.Up(vk::Menu, {kAlt, 16050}), KeyAction::SeekWord);
 }
 
+// The desktop's repeat delay is the shortest time that counts as held, with
+// the X server's events (a key code) and without them (code 0).
+TEST(KeyStateTest, ALoneKeyIsHeldFromTheRepeatDelayOn) {
+  for (uint32_t delay : {250u, kDefaultRepeatDelay, 660u}) {
+    for (uint32_t code : {0u, 50u}) {
+      for (uint32_t ms : {delay - 1, delay}) {
+        Keys k;
+        k.options["gbox_mmDoc_KeyDown_Shift"] = "rb_mmDoc_KeyDown_Shift_FilterWord";
+        k.s.RepeatDelay = delay;
+        EXPECT_EQ(k.Held(vk::Shift, ms, code), ms < delay ? KeyAction::FilterWord : KeyAction::None)
+            << delay << " " << ms << " " << code;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wendul::test
